The setup code of the name suggestions benchmark is harder to follow than it should be. The three ways a deck name is made unfound are picked by a bare number and all written inline in one loop, so the reader has to match branches to a comment above. The location of the card file is spelled out in both benchmarks, and the argument that selects the workload is decoded twice in one of them. Please make each way of spoiling a name readable by itself and state those repeated facts once. The measured names, labels and timed work must stay the same.

`UnfoundNames` takes the deck's names and turns each into one that no card has exactly. It computes `kind` as 2 when `noneOnly` is set and as `k % 3` otherwise, then branches on 0, 1 and an implicit 2. Those numbers mean loose, near and none, but only the comment above the function says so. The upper-casing loop, the byte swap and the replacement text all sit inside the same loop body, so the rule for choosing a kind is mixed with the details of producing it.

The two benchmarks repeat themselves in smaller ways. `BuildIndex` and `SuggestSixtyNames` each fetch the fixture into a local variable only to append "CardStat.Dat" to its folder path. `SuggestSixtyNames` also evaluates `state.range(0) != 0` twice, once to choose the names and once to choose the label. If someone changed the meaning of the argument in one of those places only, the label would describe a workload that was not the one measured. In a benchmark that is a misleading result rather than a visible failure.

I give each transformation its own small function: `LooseName` and `NearName` take a name by value and return the altered copy, and `NoneName` needs only the position `k`. The loop in `UnfoundNames` then holds nothing but the choice between them. The condition `noneOnly || k % 3 == 2` covers both routes to the old value 2, remainder 0 gives the loose name, and the remaining case is the near one.

I considered keeping the `kind` variable and replacing its numbers with `SuggestionKind`, which the suggestions header already declares with Loose, Near and None. That would need either a cast from `k % 3`, which relies on the order of the enumerators, or a lookup table, and the long branches would still be inline. That enum also describes what the index answers, whereas here I am describing how an input is made. Named functions say this more directly and need no conversion.

As an example, take the name "Card bbaa 100027". At position 0 of the mixed workload, `kind` is 0 today and the result is "CARD BBAA 100027"; `LooseName` returns the same. At position 1, `kind` is 1, bytes 6 and 7 are swapped and byte 12 changes from '0' to '9', which gives "Card baba 109027"; `NearName` performs the same two steps. At position 2 the text becomes "Zq2 Unheard-of Thing" under both forms. With `noneOnly` set, position 1 gives "Zq1 Unheard-of Thing" in both, because the number in the text is still the position in the deck.

For the file location I add `CardStatPath`, which asks the fixture's `TempDir` for the file through its `File` member. `File` appends the name to the folder path, and that path already ends with a slash, so the string is identical to the one built by hand today. This matters because both `Shared` functions take that path. The fixture is kept for the whole process once it is requested, so returning the path by value leaves nothing dangling, and the temporary folder outlives the call.

The extra string copies made by passing names by value happen while the input is prepared, before the `for (auto _ : state)` loop of `SuggestSixtyNames`. In `BuildIndex` the path is likewise computed before its timed loop. Neither measurement therefore gains any work. In `SuggestSixtyNames` a single `noneOnly` constant now feeds both the names and the label, so the two cannot drift apart.

The existing guard, which skips with an error when a generated name is in fact a card, stays in place and still covers every name that `UnfoundNames` returns. To check the result I would run both arguments and confirm that neither is skipped and that argument 0 carries the label "20 loose, 20 near, 20 none" while argument 1 carries "60 names matching nothing". Comparing the generated names before and after for both values of `noneOnly` would pin down the rest. I see no need for a separate unit test of such small helpers.

@@ -20,6 +20,9 @@
 
 constexpr int kCards = 20000;
 
+// The card file both benchmarks read.
+std::string CardStatPath() { return bench::FixtureOf(kCards).dir.File("CardStat.Dat"); }
+
 std::vector<std::string> DeckNames() {
   bench::Fixture& fixture = bench::FixtureOf(kCards);
   std::vector<std::string> names;
@@ -33,30 +36,43 @@
   return names;
 }
 
-// Unfound names made from the deck's: upper-cased (loose), two bytes
-// swapped and one changed (near), or a name no card is near (none).
+// A card's name upper-cased: a loose match.
+std::string LooseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// A card's name with two bytes swapped and one changed: a near match.
+std::string NearName(std::string name) {
+  std::swap(name[6], name[7]);
+  name[12] = name[12] == '9' ? '0' : '9';
+  return name;
+}
+
+// A name no card is near, numbered `k`.
+std::string NoneName(std::size_t k) { return "Zq" + std::to_string(k) + " Unheard-of Thing"; }
+
+// An unfound name for each of the deck's: loose, near and none in turn, or
+// none for all of them.
 std::vector<std::string> UnfoundNames(bool noneOnly) {
   std::vector<std::string> names = DeckNames();
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::string& name = names[k];
-    const std::size_t kind = noneOnly ? 2 : k % 3;
-    if (kind == 0) {
-      for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
-    } else if (kind == 1) {
-      std::swap(name[6], name[7]);
-      name[12] = name[12] == '9' ? '0' : '9';
+    if (noneOnly || k % 3 == 2) {
+      name = NoneName(k);
+    } else if (k % 3 == 0) {
+      name = LooseName(name);
     } else {
-      name = "Zq" + std::to_string(k) + " Unheard-of Thing";
+      name = NearName(name);
     }
   }
   return names;
 }
 
 void BuildIndex(benchmark::State& state) {
-  bench::Fixture& fixture = bench::FixtureOf(kCards);
-  const auto cards = CardIndex::Shared(fixture.dir.path() + "CardStat.Dat");
+  const auto cards = CardIndex::Shared(CardStatPath());
   for (auto _ : state) {
     const SuggestionIndex index(*cards);
     benchmark::DoNotOptimize(index.Size());
@@ -65,9 +81,9 @@
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
 void SuggestSixtyNames(benchmark::State& state) {
-  bench::Fixture& fixture = bench::FixtureOf(kCards);
-  const auto index = SuggestionIndex::Shared(fixture.dir.path() + "CardStat.Dat");
-  const std::vector<std::string> names = UnfoundNames(state.range(0) != 0);
+  const bool noneOnly = state.range(0) != 0;
+  const auto index = SuggestionIndex::Shared(CardStatPath());
+  const std::vector<std::string> names = UnfoundNames(noneOnly);
   for (const std::string& name : names) {
     if (index->Has(name)) state.SkipWithError("a name to suggest for is a card");
   }
@@ -76,7 +92,7 @@
     for (const std::string& name : names) suggested += index->Suggest(name).names.size();
     benchmark::DoNotOptimize(suggested);
   }
-  state.SetLabel(state.range(0) != 0 ? "60 names matching nothing" : "20 loose, 20 near, 20 none");
+  state.SetLabel(noneOnly ? "60 names matching nothing" : "20 loose, 20 near, 20 none");
 }
 BENCHMARK(SuggestSixtyNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
